The block-tree extents tests leave real gaps. The hull comparison draws only random coordinates, so definitions whose points coincide, lie on one line or all sit on the hull go untested. Its slow reference box takes each placement from the program's own tree, with no nested placement worked out by hand to back it. The million-node test checks only the top of the box. Cover those shapes, turned, mirrored, stretched and nested, add a nested case with known coordinates, and check all four sides in the million-node test. Every existing check must remain.

The hull test fills five definitions with coordinates drawn uniformly from -50 to 50 and compares the exported viewport box with the box of every point carried through every tree node. That is a sound idea, but the input is friendly. Forty random entries practically never give two equal points, three points on one line, or a definition without area.

Those are exactly the inputs where convex hull code tends to go wrong. A chain that pops points on a zero cross product can lose an end of a straight row. A chain that does not expect repeats can end up with no points at all. If the export made such a mistake, the viewport of the group would be too small and would cut off part of the drawing, while the random test would still pass.

The second gap is the reference itself. It applies `t.x`, `t.y` and `t.r1` to `t.r4` from `doc.EntBlockTree`, which presumably is the same data the export reads. If a nested placement were composed in the wrong order, the reference and the viewport would agree on the same wrong box. I want at least one nested placement whose corners are written down as plain numbers.

The third gap is in the million-node test. It checks `b[3]`, the top, against `7 + kDy` and ignores the other three sides. The top is fixed by the first insert, because the later ones go downwards. A pass that skipped most of the nodes would therefore still satisfy the check, and it would also look pleasantly fast to the timing comparison.

The slow reference lives inside the hull test, in a `pts` list kept in parallel with the records and a loop after the export. More than one test needs it now, so I move it into the `BlockTree` fixture as `EveryPointBox`. It reads the lines and points straight from the definitions, so no second list has to be kept in step. It counts every line and point regardless of layer group, and its comment therefore says that it is for drawings whose definitions hold only group 1.

I also put the four-sided comparison into `ExpectBox`, with the same 1e-9 tolerance as the existing checks. It names the drawing and the side that differs, which matters once one test runs through several shapes. The placement test with the inserts at 100 and -100 keeps its literal expectations: left -100, bottom 0, right 110 and top 10, each plus the paper offset.

For the hand-worked case I nest two quarter turns. The leaf holds a line from (0, 0) to (10, 0) and a point at (0, 4). The inner insert sits at (5, 0), and the outer one sits at (100, 0) with scale 2 in both directions. The line end (10, 0) goes to (5, 10) in the middle definition, then to (10, 20) after scaling, to (-20, 10) after the turn, and finally to (80, 10).

The other line end goes to (100, 10) and the point to (100, 2), so the box is 80 to 100 across and 2 to 10 upwards before the paper offset. Applying the outer placement first would send (10, 0) to (-15, 100), which the test cannot mistake for the right answer. I keep the scale uniform so that the expected values do not depend on whether scaling or turning comes first. The slow reference must give the same numbers, which ties it to something outside the tree. The same drawing also holds a large definition that no insert reaches, and it must not widen the box.

The new shapes are a single point, the same point 25 times, a level row, an upright row, a slanted row, a five by five grid and a ring of 25 points. The level row runs from (-12, 4) to (12, 4), so any loss of an end shows up as soon as an outermost placement depends on it. The grid adds points on the edges of its hull and inside it. The ring makes every point a hull corner.

I use points rather than lines for all of these, because a line of zero length might be treated differently by the export and that is not the question here. The points are shuffled with a fixed seed before they go into the definition, so that a hull which relies on the draw order gets no help from it.

Each shape is placed eight times directly and eight times through an outer definition that holds it twice, once stretched and once mirrored. That makes 32 nodes: eight direct ones, eight outer ones and sixteen nested ones. I check that count too, because a tree with missing nodes would shrink the viewport and the reference box together. I leave out inserts of scale 0, since whether the export keeps them is a separate matter.

In the million-node test the left side is `kDx`, because the first leaf line and the first inserts stand at x = 0. The right side is 999 plus the last line's x. With 500 lines that is 1498, or 1708 with `kDx` added, and with 50 lines it is 1258. The present code never looks at either number.

The bottom depends on where the cap cuts the tree, so I do not hard-code it. I take the smallest `t.y` among the nodes of the leaf definition, whose lines all start at y = 0. Running the full reference there would carry up to a thousand line ends through nearly a million nodes, which is far too slow, while one pass over the nodes is cheap. It runs after `secs[k]` is taken, so the timing comparison is unaffected.

Several tests now build more than one drawing, so the reset becomes `Fresh`, which sets the shown defaults and puts group 1 at half scale. `SetUp` uses it as well, so the scale is set in a single place. The million-node builder previously called `DataDefaultSet` alone, and with `Fresh` its layers are explicitly shown, as in the other block-tree tests. The direct includes for `std::min`, `std::array` and `std::cos` go in with the code that uses them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <limits>
 #include <numbers>
@@ -304,12 +307,44 @@
         EntitiesTest::SetUp();
         DxfSpaceMode = 1;
         DxfBaseGroup = 0;
+        Fresh();
+    }
+    // An empty drawing with group 1 at half scale; a test that exports
+    // several drawings begins each one with it.
+    void Fresh() {
+        ShownDefaults(doc);
         doc.EntLgrp[1].adScale = 0.5;
     }
     // The box of viewport vp without SetVPortArea's margin.
     static std::array<double, 4> Box(const TDXFmodel& m, int vp) {
         const TDXF_ViewPort& v = m.deVport[static_cast<std::size_t>(vp)];
         return {v.x1 + 5, v.y1 + 5, v.x2 - 5, v.y2 - 5};
+    }
+    // The same box found the slow way: every line end and every point of a
+    // definition carried through each of its nodes. For drawings whose
+    // definitions hold lines and points of group 1 only.
+    std::array<double, 4> EveryPointBox() const {
+        constexpr double kMax = std::numeric_limits<double>::max();
+        std::array<double, 4> b = {kMax, kMax, -kMax, -kMax};
+        for (const TEntJwwBlockTree& t : doc.EntBlockTree) {
+            const auto carry = [&](double u, double v) {
+                const double X = t.x + t.r1 * u + t.r2 * v + kDx, Y = t.y + t.r3 * u + t.r4 * v + kDy;
+                b = {std::min(b[0], X), std::min(b[1], Y), std::max(b[2], X), std::max(b[3], Y)};
+            };
+            const TEntJwwBlockDef& d = doc.EntBlockDef[static_cast<std::size_t>(t.defno)];
+            for (const TEntJwwLine& l : d.mLine) {
+                carry(l.start_x, l.start_y);
+                carry(l.end_x, l.end_y);
+            }
+            for (const TEntJwwTen& p : d.mTen) carry(p.start_x, p.start_y);
+        }
+        return b;
+    }
+    // Compares all four sides; what names the drawing in a failure.
+    static void ExpectBox(const std::array<double, 4>& got, const std::array<double, 4>& want,
+                          const std::string& what) {
+        static const char* const kSides[] = {"left", "bottom", "right", "top"};
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << ", " << kSides[i];
     }
 };
 
@@ -324,11 +359,7 @@
     Add(Insert(def, -100, 0, kPi / 2));
     const auto m = Run("tree.dxf");
     ASSERT_TRUE(m);
-    const auto b = Box(*m, m->deLgp[1].n);
-    EXPECT_NEAR(b[0], -100 + kDx, 1e-9);
-    EXPECT_NEAR(b[1], 0 + kDy, 1e-9);
-    EXPECT_NEAR(b[2], 110 + kDx, 1e-9);
-    EXPECT_NEAR(b[3], 10 + kDy, 1e-9);
+    ExpectBox(Box(*m, m->deLgp[1].n), {-100 + kDx, 0 + kDy, 110 + kDx, 10 + kDy}, "two placements");
 }
 
 TEST_F(BlockTree, ASolidTheWriterLeavesOutStillWidensTheExtents) {
@@ -341,6 +372,25 @@
     EXPECT_NEAR(b[0], -7 + kDx, 1e-9);
     EXPECT_NEAR(b[2], 7 + kDx, 1e-9);
     EXPECT_NEAR(b[3], 7 + kDy, 1e-9);
+}
+
+// Worked out by hand: the inner insert is applied first and the outer one to
+// its result; a definition no insert reaches adds nothing.
+TEST_F(BlockTree, ANestedInsertIsCarriedThroughTheOuterOne) {
+    const int leaf = Def(u"leaf");
+    AddTo(leaf, Line(0, 0, 10, 0, Attr(1)));
+    AddTo(leaf, Ten(0, 4, Attr(1)));
+    const int mid = Def(u"mid");
+    AddTo(mid, Insert(leaf, 5, 0, kPi / 2));
+    const int unused = Def(u"unused");
+    AddTo(unused, Line(-900, -900, 900, 900, Attr(1)));
+    Add(Insert(mid, 100, 0, kPi / 2, Attr(), 2, 2));
+    const auto m = Run("nested.dxf");
+    ASSERT_TRUE(m);
+    // The line runs from (100, 10) to (80, 10), the point lies at (100, 2).
+    const std::array<double, 4> want = {80 + kDx, 2 + kDy, 100 + kDx, 10 + kDy};
+    ExpectBox(Box(*m, m->deLgp[1].n), want, "viewport");
+    ExpectBox(EveryPointBox(), want, "every point");
 }
 
 // The hull carried through each node gives the box of every point carried
@@ -349,19 +399,14 @@
 TEST_F(BlockTree, HullsGiveTheSameBoxAsEveryPoint) {
     std::mt19937 rng(40);
     std::uniform_real_distribution<double> u(-50, 50);
-    std::vector<std::vector<std::array<double, 2>>> pts;
     for (int d = 0; d < 5; ++d) {
         const int def = Def(u"d" + std::u16string(1, static_cast<char16_t>(u'a' + d)));
-        pts.emplace_back();
         for (int i = 0; i < 40; ++i) {
             const double x1 = u(rng), y1 = u(rng), x2 = u(rng), y2 = u(rng);
             if (i % 3 == 0) {
                 AddTo(def, Ten(x1, y1, Attr(1)));
-                pts.back().push_back({x1, y1});
             } else {
                 AddTo(def, Line(x1, y1, x2, y2, Attr(1)));
-                pts.back().push_back({x1, y1});
-                pts.back().push_back({x2, y2});
             }
         }
     }
@@ -371,22 +416,55 @@
     for (int i = 0; i < 30; ++i) Add(Insert(i % 5, u(rng) * 4, u(rng) * 4, u(rng), Attr(), 0.2 + std::fabs(u(rng)) / 10));
     const auto m = Run("hull.dxf");
     ASSERT_TRUE(m);
-    double x1 = std::numeric_limits<double>::max(), y1 = x1, x2 = -x1, y2 = -x1;
-    for (const TEntJwwBlockTree& t : doc.EntBlockTree) {
-        for (const auto& p : pts[static_cast<std::size_t>(t.defno)]) {
-            const double X = t.x + t.r1 * p[0] + t.r2 * p[1] + kDx, Y = t.y + t.r3 * p[0] + t.r4 * p[1] + kDy;
-            x1 = std::min(x1, X);
-            y1 = std::min(y1, Y);
-            x2 = std::max(x2, X);
-            y2 = std::max(y2, Y);
+    ASSERT_GT(doc.EntBlockTreeN(), 30);
+    ExpectBox(Box(*m, m->deLgp[1].n), EveryPointBox(), "random definitions");
+}
+
+// Definitions whose points coincide, lie on one line or all sit on the hull,
+// placed turned, mirrored and stretched, directly and inside another
+// definition. The points come in no particular order.
+TEST_F(BlockTree, ThinAndCrowdedDefinitionsGiveTheSameBoxAsEveryPoint) {
+    using Points = std::vector<std::array<double, 2>>;
+    Points row, column, slant, grid, ring;
+    for (int i = 0; i < 25; ++i) {
+        row.push_back({i - 12.0, 4.0});
+        column.push_back({3.0, i - 12.0});
+        slant.push_back({0.1 * i, 0.3 * i - 2});
+        grid.push_back({2.0 * (i % 5), 2.0 * (i / 5)});
+        ring.push_back({20 * std::cos(2 * kPi * i / 25), 20 * std::sin(2 * kPi * i / 25)});
+    }
+    struct Shape {
+        const char* what;
+        Points p;
+    } shapes[] = {
+        {"one point", Points(1, {3.0, 4.0})},
+        {"one point 25 times", Points(25, {3.0, 4.0})},
+        {"level row", row},
+        {"upright row", column},
+        {"slanted row", slant},
+        {"grid", grid},
+        {"ring", ring},
+    };
+    std::mt19937 rng(41);
+    int n = 0;
+    for (Shape& s : shapes) {
+        std::shuffle(s.p.begin(), s.p.end(), rng);
+        Fresh();
+        const int inner = Def(u"inner");
+        for (const auto& p : s.p) AddTo(inner, Ten(p[0], p[1], Attr(1)));
+        const int outer = Def(u"outer");
+        AddTo(outer, Insert(inner, 30, -10, 0.7, Attr(), 2, 0.5));
+        AddTo(outer, Insert(inner, -15, 25, 2.4, Attr(), -1, 3));
+        for (int i = 0; i < 8; ++i) {
+            Add(Insert(inner, 4 * i, -3 * i, 0.8 * i, Attr(), 1 + 0.5 * i, i % 2 ? -0.75 : 1.25));
+            Add(Insert(outer, -6 * i, 5 * i, 1.1 * i, Attr(), 0.5 + 0.25 * i, 1.5));
         }
-    }
-    ASSERT_GT(doc.EntBlockTreeN(), 30);
-    const auto b = Box(*m, m->deLgp[1].n);
-    EXPECT_NEAR(b[0], x1, 1e-9);
-    EXPECT_NEAR(b[1], y1, 1e-9);
-    EXPECT_NEAR(b[2], x2, 1e-9);
-    EXPECT_NEAR(b[3], y2, 1e-9);
+        const auto m = Run("thin" + std::to_string(n++) + ".dxf");
+        ASSERT_TRUE(m) << s.what;
+        // Each insert of outer gives its own node and two of inner.
+        EXPECT_EQ(doc.EntBlockTreeN(), 8 + 8 * 3) << s.what;
+        ExpectBox(Box(*m, m->deLgp[1].n), EveryPointBox(), s.what);
+    }
 }
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -396,26 +474,33 @@
 // definition costs about the same.
 TEST_F(BlockTree, AMillionNodesInTimeThatDoesNotMultiplyByTheEntries) {
     const auto build = [&](int lines) {
-        doc.DataDefaultSet();
-        doc.EntLgrp[1].adScale = 0.5;
+        Fresh();
         const int leaf = Def(u"leaf");
         for (int i = 0; i < lines; ++i) AddTo(leaf, Line(i, 0, i, 1 + i % 7, Attr(1)));
         const int mid = Def(u"mid");
         for (int i = 0; i < 1000; ++i) AddTo(mid, Insert(leaf, i, 0));
         // Downwards: the nodes the cap cuts are those of the last inserts.
         for (int i = 0; i < 1000; ++i) Add(Insert(mid, 0, -i));
+        return leaf;
     };
     double secs[2] = {0, 0};
     const int lines[2] = {50, 500};
     for (int k = 0; k < 2; ++k) {
-        build(lines[k]);
+        const int leaf = build(lines[k]);
         const double t0 = CpuSeconds();
         const auto m = Run("million" + std::to_string(k) + ".dxf");
         secs[k] = CpuSeconds() - t0;
         ASSERT_TRUE(m);
         EXPECT_EQ(doc.EntBlockTree.size(), TJwDocCore::kBlockTreeNodeCap);
-        const auto b = Box(*m, m->deLgp[1].n);
-        EXPECT_NEAR(b[3], 7 + kDy, 1e-9);
+        // The leaf's lines all start at y = 0, so its lowest node that the
+        // cap leaves is the bottom; the first insert of mid is whole and
+        // gives the other three sides.
+        double lowest = 0;
+        for (const TEntJwwBlockTree& t : doc.EntBlockTree) {
+            if (t.defno == leaf) lowest = std::min(lowest, t.y);
+        }
+        ExpectBox(Box(*m, m->deLgp[1].n), {kDx, lowest + kDy, 999 + (lines[k] - 1) + kDx, 7 + kDy},
+                  std::to_string(lines[k]) + " lines");
     }
     EXPECT_LT(secs[1], 2 * secs[0] + 1.0) << secs[0] << " s, then " << secs[1] << " s";
 }
